The only way to move the application's data or cache folder today is to change `XDG_DATA_HOME`, `XDG_CACHE_HOME` or `HOME`, and those also move the folders of other programs started from the same environment. Let `QUILLORA_DATA_DIR` and `QUILLORA_CACHE_DIR` each name the application's own folder directly, with no application identifier appended and a trailing slash dropped. Either may be set without the other, and each wins over the XDG and home locations. An empty or relative value is ignored. With neither variable set, the folders stay where they are now. This matters for large model files and for separate test setups.

`AppFolders::from_environment` fills `data_` and `cache_` through `xdg_base`, which takes an absolute XDG variable first and otherwise joins `HOME` with a conventional default. In both cases `kAppIdentifier` is then appended. So the environment can only choose the parent of the application's folder, and the variables that choose it belong to every program that follows the XDG rules. There is no input that means "this application's data goes here".

That is awkward in two ordinary situations. Somebody whose home partition is small wants the data folder, with its models, on another disk, but exporting `XDG_DATA_HOME` relocates the data of any other XDG program started from that environment. Somebody who wants a separate setup for trying things out can override the XDG variables for a single process, but child processes probably inherit them too, and the result still has the identifier folder inside it. The resources folder already has a dedicated variable, `QUILLORA_RESOURCES_DIR`, so data and cache are the two folders without one.

I will therefore read `QUILLORA_DATA_DIR` and `QUILLORA_CACHE_DIR` before the XDG lookup. I considered a single variable that names a common root with data and cache beneath it, but that would force the cache to follow the data. A person who moves the models to a large, slow disk may well want the cache to stay where it is. Two independent variables allow that, and they match the two independent members `data_` and `cache_`, as well as the constructor, which takes both folders separately.

The value should be the folder itself, without `kAppIdentifier`. The identifier is needed under an XDG base because many programs share that base, whereas a variable specific to this application has no such sharing to protect against. It also matches the two-argument constructor, whose arguments are moved into the members as they are. This means the check cannot go inside `xdg_base`, because whatever that function returns gets the identifier appended. A small helper, `app_folder`, sits above it instead: it tries the application's own variable, then `xdg_base` plus the identifier, then gives `std::nullopt`. `from_environment` becomes two calls to it, and an unset result still leaves the member empty.

For validation I will reuse `absolute_env`, which already treats unset, empty and relative values as absent. An ignored relative value falls through to the XDG lookup, which is how a relative `XDG_DATA_HOME` already falls through to `HOME`. Treating a relative value as a failure would be stricter, but it would give two kinds of folder variable two different rules. Resolving it against the working directory would be worse, since the data would then move depending on where the program is started. The comment on `absolute_env` credits the rule to XDG alone, so it has to mention the new variables as well.

A trailing slash needs some care. A path such as `/mnt/big/app/` has an empty last component, so `filename()` and `parent_path()` on it do not give what a reader of the folder expects. The folders built today end in `kAppIdentifier` and never have that shape. The page also asks for the data folder through a command, so the odd form could surface there. When `has_filename()` is false I will return `parent_path()`, which removes only the final separator; for `/` it returns `/` again. I will not call `lexically_normal`, because collapsing `..` textually can name a different folder when symlinks are involved.

Take `HOME=/home/u`, both XDG variables unset, and `QUILLORA_DATA_DIR=/mnt/big/app/`. Today `data_` is `/home/u/.local/share/` followed by `kAppIdentifier`, because the last variable is never read here. Afterwards `data_` is `/mnt/big/app`, while `cache_` remains `/home/u/.cache/` followed by `kAppIdentifier`. With `QUILLORA_DATA_DIR=scratch` instead, the value is relative, so `data_` is the same path as today. If `HOME` is unset as well and only `QUILLORA_CACHE_DIR=/tmp/c` is given, `cache_` becomes `/tmp/c` and `data_` stays unset, so its accessors still fail with their existing sentence.

Pointing both variables at one folder makes data and cache share it. `main.cpp` puts a `webview` folder under each of them, so those two would coincide. The same already happens when `XDG_DATA_HOME` and `XDG_CACHE_HOME` are equal, so I will leave that choice to whoever sets the variables and not add a special rule. The header's description of `from_environment` mentions only XDG values and `HOME`, so it should gain the new variables in a follow-up.

Tests should pin down that each variable wins over a set XDG variable, that no identifier is appended, that one variable leaves the other folder alone, and that a trailing slash disappears. Empty and relative values should give the same folder as an unset variable. Cases that check the XDG and `HOME` locations should clear the two new variables first, so that a developer's own shell settings cannot change their outcome.

@@ -1,8 +1,9 @@
 /*
  * Works out where the application keeps its data, cache and resources. from_environment settles
- * the two base folders, and a base that cannot be found stays unset until an accessor turns it
- * into a failure. The AppFolders accessors ending in _dir create their folder when called, while
- * data_subpath only builds a path.
+ * the data and cache folders: each comes from the application's own variable (QUILLORA_DATA_DIR,
+ * QUILLORA_CACHE_DIR) when that is set, else from the XDG base folders. A folder that cannot be
+ * found stays unset until an accessor turns it into a failure. The AppFolders accessors ending in
+ * _dir create their folder when called, while data_subpath only builds a path.
  */
 #include "paths.h"
 
@@ -18,8 +19,14 @@
 constexpr std::string_view kAppDataFailure = "Failed to get app data directory";
 constexpr std::string_view kCacheFailure = "Failed to get app cache directory";
 
+// Each moves one folder of this application and leaves other programs alone, which the XDG
+// variables cannot do. The value is the folder itself, so kAppIdentifier is not appended.
+constexpr const char* kDataDirVariable = "QUILLORA_DATA_DIR";
+constexpr const char* kCacheDirVariable = "QUILLORA_CACHE_DIR";
+
 // An absolute path from the environment, or none (unset, empty or relative values are
-// ignored, as the XDG base-directory rules ask).
+// ignored, as the XDG base-directory rules ask). The application's own variables follow the
+// same rule, so a relative value never makes a folder depend on the working directory.
 std::optional<fs::path> absolute_env(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
@@ -32,6 +39,20 @@
 std::optional<fs::path> xdg_base(const char* variable, std::string_view home_default) {
   if (auto base = absolute_env(variable)) return base;
   if (auto home = absolute_env("HOME")) return *home / home_default;
+  return std::nullopt;
+}
+
+// One folder of this application: the folder `own_variable` names, else kAppIdentifier inside
+// the XDG base folder, else none.
+std::optional<fs::path> app_folder(const char* own_variable, const char* xdg_variable,
+                                   std::string_view home_default) {
+  if (auto own = absolute_env(own_variable)) {
+    // "/mnt/big/app/" has an empty last component. Its parent_path is the same folder without
+    // the slash, and "/" stays "/".
+    if (!own->has_filename()) return own->parent_path();
+    return own;
+  }
+  if (auto base = xdg_base(xdg_variable, home_default)) return *base / kAppIdentifier;
   return std::nullopt;
 }
 
@@ -51,10 +72,11 @@
 
 AppFolders AppFolders::from_environment() {
   AppFolders folders;
-  // With HOME=/home/u and XDG_DATA_HOME unset, data_ becomes /home/u/.local/share/ followed by
-  // kAppIdentifier.
-  if (auto base = xdg_base("XDG_DATA_HOME", ".local/share")) folders.data_ = *base / kAppIdentifier;
-  if (auto base = xdg_base("XDG_CACHE_HOME", ".cache")) folders.cache_ = *base / kAppIdentifier;
+  // With HOME=/home/u and the other variables unset, data_ becomes /home/u/.local/share/ followed
+  // by kAppIdentifier. With QUILLORA_DATA_DIR=/mnt/big/app it becomes /mnt/big/app, and cache_
+  // stays under /home/u/.cache.
+  folders.data_ = app_folder(kDataDirVariable, "XDG_DATA_HOME", ".local/share");
+  folders.cache_ = app_folder(kCacheDirVariable, "XDG_CACHE_HOME", ".cache");
   return folders;
 }
 
